The dialog tests record what the pages are asked to do in one common log that does not say which page was asked. A command line that stored, showed or finished the wrong page could still pass, and the hidden-in-tray case expects an empty address, which is also what an untouched page holds. Make the tests establish which page or function is served when a command line is processed, a function is selected, a run finishes, Stop is pressed or the ICMP socket is missing. Cover several functions, command lines with and without Activate, and near-miss client names. Keep the existing checks at least as strict.

The recording page pushes "store", "read", "show" and "after-run" into a vector that it receives by reference, and the fixture hands the same vector to each page it creates. That gives the order of the requests across the window, which is worth having, but the strings carry no identity. A test that compares the log with {"store", "read", "show"} knows that three requests were made in that order, and nothing about who received them.

The hidden-in-tray test shows the gap best. It sends "Finger://?Query=user", compares the log and then expects the host of the kFinger page to be "". A page's host is a default-constructed string, so this last check also holds for a page that nobody has touched. Suppose the dialog asked the kPing page to store, read and show: the log would be the same three strings, the kFinger host would still be "", and the test would pass.

The Ping command line test is better off, because it checks host "host.example" and timeout 7 on pages[0], which proves where the read went. It still does not prove where the store and the show went. If the show went to another page, the user would see old values in the fields, yet the log would match. The "after-run" that follows FinishFunction is equally anonymous.

I want to keep the shared log, since the order between pages, view and launch is only expressible there: "idle" comes from the view and "launch" from a lambda. So each page additionally keeps its own record. The requests about its fields go into a vector called fieldRequests, and the after-run calls are counted in afterRuns.

The obvious alternative is to put the page index into the log strings, for example "store 2". I decide against it because it would force a rewrite of the existing expectations, including the one for DBScanner, where a tab change produces a single "after-run". That test only claims that the tab change causes it, and I do not want to turn it into a claim about which of the two pages involved is told. Keeping after-run apart from the field requests also lets a command line that switches tabs be checked without settling that question.

The fixture then gets a few small helpers. ExpectFieldRequests takes an index and a list, and compares the vectors of all pages: the page at that index must have exactly the list, and the others must be empty. ExpectNoFieldRequests and ExpectAfterRun follow the same idea. ForgetRequests clears the log and the per-page records but leaves host and timeout alone, so that a test can run several command lines and still look at what earlier ones left behind.

With the helpers in place, the hidden-in-tray case can be repaired. The empty address check stays, and the field requests must now belong to kFinger. A second command line, "Finger://host.example?Timeout=7", then gives a value that no page starts with. The kFinger page must hold "host.example" and 7, the kPing page must still have "", and the window must remain in the tray with restored at 0. In the misdirected example above, ExpectFieldRequests fails twice: page kPing has three requests where none is expected, and page kFinger has none where three are expected.

The existing command line tests that fill a page cover Ping while it is selected and Finger while hidden, so switching tabs and filling in one go is worth its own case. I run Finger, Quote Of The Day and Ping in sequence, each with a different host and a timeout of 7, 8 and 9. After each one the named function must be selected and its page alone must have been stored, read and shown. At the end I check the three pages again, so a later command line that overwrote an earlier page would show up. Ping comes last on purpose, because it is the function the dialog starts on, and this way it too is reached through a tab change.

Launching has the same question in another form. The Ping test uses Activate on the tab that is already shown, so it cannot separate launching the named function from launching the one that was on screen before. The new case gives each function a launch that records its index. "Finger://host.example" must fill the page and leave that list empty, and "Finger://host.example?Activate" must leave exactly kFinger in it.

For unknown clients the test only tries "Pong", which resembles no valid spelling closely enough to be interesting. "ping" and "QoD" are the likely mistakes, one a difference in case and the other the text on the tab. FunctionIndex probably decides both, and other checks of it already expect -1 for these strings, so the command line should refuse them. Each goes through the same steps: the log stays empty, kPing stays selected, Quit counts, and "?Quit=0" takes it back before the next client.

Two smaller places benefit as well. Selecting a function from the tray should bring the window back without asking any page to store, read or show, so the loop over kPing and kWhoIs now says so. The DBScanner test sets readsCommandLine to false but sends only "DBScanner://", which has nothing to read. A further line with an address and a timeout must leave the page at "" and 5, its starting values.

The ICMP test looks at two pages after EndFunction: kPing disabled and kFinger enabled. A loop over the pages with the condition i != CTarnwickDlg::kPing includes both of those checks and also catches a dialog that switches off a third page. I therefore let the loop replace the two lines, as repeating them beside it would add nothing.

Stop is checked after one SetCurrentFunction, with kNetScanner current while kTime is selected. A dialog that remembered the first launch for good would pass that. Making kTime current and stopping again must append kTime to the list. Next to it I add a case for FinishFunction on kFinger, kWhoIs and kPing in turn, each selected first. It expects "idle" and "after-run" in the log, the after-run on that page alone, no field requests, and no destroyed window, because nothing asked to quit.

What these tests should pin down is the recipient, and I keep away from details that the present checks do not settle. I do not assert the position of the tab change's "after-run" relative to store, read and show. I also do not finish a function whose tab is not selected, or use Activate while the window is in the tray. Those results depend on dialog code that still has to be checked, and a guess there would make the suite less trustworthy.

@@ -14,24 +14,35 @@
 
 namespace {
 
-// Records the requests a page gets, in order, and reads one key.
+// Records the requests a page gets, in order, in the log that the pages share and also for itself,
+// so that a test can tell which page was asked. Reads an address and a timeout.
 class CRecordingPage : public CFunctionPage {
 public:
     explicit CRecordingPage(std::vector<std::string>& log) : m_log(log) {}
-    void OnStore() override { m_log.push_back("store"); }
-    void OnShow() override { m_log.push_back("show"); }
-    void OnAfterRun() override { m_log.push_back("after-run"); }
+    void OnStore() override { RecordFieldRequest("store"); }
+    void OnShow() override { RecordFieldRequest("show"); }
+    void OnAfterRun() override {
+        m_log.push_back("after-run");
+        ++afterRuns;
+    }
     void Enable(bool enabled) override { this->enabled = enabled; }
     void ReadCommandLine(const std::string& parameters) override {
-        m_log.push_back("read");
+        RecordFieldRequest("read");
         FilterCommandLine(parameters, "Address", host);
         FilterCommandLine(parameters, "Timeout", timeout);
     }
     std::string host;
     std::int32_t timeout = 5;
     bool enabled = true;
+    std::vector<std::string> fieldRequests;  // store, read and show
+    int afterRuns = 0;
 
 private:
+    void RecordFieldRequest(const char* request) {
+        m_log.push_back(request);
+        fieldRequests.push_back(request);
+    }
+
     std::vector<std::string>& m_log;
 };
 
@@ -60,6 +71,34 @@
             dlg.SetFunction(i, {.page = pages.back().get()});
         }
         dlg.SetStatusLine(&status);
+    }
+
+    // The page at index got exactly these requests about its fields, and no other page got one.
+    void ExpectFieldRequests(int index, const std::vector<std::string>& requests) const {
+        for (int i = 0; i < CTarnwickDlg::kFunctionCount; ++i) {
+            EXPECT_EQ(pages[i]->fieldRequests, i == index ? requests : std::vector<std::string>{})
+                << "page " << i;
+        }
+    }
+
+    void ExpectNoFieldRequests() const {
+        for (int i = 0; i < CTarnwickDlg::kFunctionCount; ++i)
+            EXPECT_TRUE(pages[i]->fieldRequests.empty()) << "page " << i;
+    }
+
+    // The page at index was told once that a run is over, and no other page was told.
+    void ExpectAfterRun(int index) const {
+        for (int i = 0; i < CTarnwickDlg::kFunctionCount; ++i)
+            EXPECT_EQ(pages[i]->afterRuns, i == index ? 1 : 0) << "page " << i;
+    }
+
+    // Clears the recorded requests; what the pages have read stays.
+    void ForgetRequests() {
+        log.clear();
+        for (auto& page : pages) {
+            page->fieldRequests.clear();
+            page->afterRuns = 0;
+        }
     }
 
     CTempFolder folder{"tarnwick-dlg-"};
@@ -108,14 +147,62 @@
     EXPECT_EQ(pages[0]->timeout, 7);
     std::vector<std::string> expected{"store", "read", "show", "launch"};
     EXPECT_EQ(log, expected);
+    ExpectFieldRequests(CTarnwickDlg::kPing, {"store", "read", "show"});
     EXPECT_TRUE(dlg.QuitAfterRun());
 
-    log.clear();
+    ForgetRequests();
     dlg.FinishFunction(CTarnwickDlg::kPing);
     EXPECT_EQ(log, (std::vector<std::string>{"idle", "after-run"}));
+    ExpectAfterRun(CTarnwickDlg::kPing);
+    ExpectNoFieldRequests();
     ASSERT_TRUE(RunUntil(loop, [&] { return !log.empty() && log.back() == "destroy"; }));
     EXPECT_FALSE(dlg.QuitAfterRun());  // OnClose clears it
     EXPECT_EQ(status.Text(), "Ready");
+}
+
+TEST_F(TarnwickDlgTest, CommandLineFillsOnlyThePageOfTheNamedFunction) {
+    struct CCase {
+        std::string client;
+        int index;
+        std::string host;
+        std::int32_t timeout;
+    };
+    // Ping comes last: the dialog starts on it, and so it is reached by a tab change too.
+    const CCase cases[] = {
+        {"Finger", CTarnwickDlg::kFinger, "finger.example", 7},
+        {"Quote Of The Day", CTarnwickDlg::kQuoteOfDay, "quote.example", 8},
+        {"Ping", CTarnwickDlg::kPing, "ping.example", 9},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.client);
+        ForgetRequests();
+        dlg.ProcessCommandLine(c.client + "://" + c.host +
+                               "?Timeout=" + std::to_string(c.timeout));
+        EXPECT_EQ(dlg.SelectedFunction(), c.index);
+        ExpectFieldRequests(c.index, {"store", "read", "show"});
+    }
+    // Each page still holds its own values after the command lines for the others.
+    for (const CCase& c : cases) {
+        EXPECT_EQ(pages[c.index]->host, c.host) << c.client;
+        EXPECT_EQ(pages[c.index]->timeout, c.timeout) << c.client;
+    }
+}
+
+TEST_F(TarnwickDlgTest, CommandLineLaunchesTheNamedFunctionOnlyWithActivate) {
+    std::vector<int> launched;
+    for (int i = 0; i < CTarnwickDlg::kFunctionCount; ++i) {
+        dlg.SetFunction(i, {.page = pages[i].get(),
+                            .launch = [&launched, i] { launched.push_back(i); }});
+    }
+    dlg.ProcessCommandLine("Finger://host.example");
+    EXPECT_EQ(pages[CTarnwickDlg::kFinger]->host, "host.example");
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(dlg.QuitAfterRun());
+
+    dlg.SelectFunction(CTarnwickDlg::kPing);
+    dlg.ProcessCommandLine("Finger://host.example?Activate");
+    EXPECT_EQ(launched, std::vector<int>{CTarnwickDlg::kFinger});
+    EXPECT_FALSE(dlg.QuitAfterRun());
 }
 
 TEST_F(TarnwickDlgTest, CommandLineWithoutHeadSelectsNothing) {
@@ -126,11 +213,16 @@
 }
 
 TEST_F(TarnwickDlgTest, UnknownClientChangesNothingButQuitStillCounts) {
-    dlg.ProcessCommandLine("Pong://host?Quit");
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(dlg.QuitAfterRun());
-    dlg.ProcessCommandLine("?Quit=0");
-    EXPECT_FALSE(dlg.QuitAfterRun());
+    // Neither a name in another case nor the text of a tab is the name of a client.
+    for (const std::string client : {"Pong", "ping", "QoD"}) {
+        SCOPED_TRACE(client);
+        dlg.ProcessCommandLine(client + "://host?Quit");
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(dlg.SelectedFunction(), CTarnwickDlg::kPing);
+        EXPECT_TRUE(dlg.QuitAfterRun());
+        dlg.ProcessCommandLine("?Quit=0");
+        EXPECT_FALSE(dlg.QuitAfterRun());
+    }
 }
 
 TEST_F(TarnwickDlgTest, HiddenInTrayFillsThePageWithoutSwitchingTabs) {
@@ -139,6 +231,18 @@
     EXPECT_EQ(dlg.SelectedFunction(), CTarnwickDlg::kPing);
     EXPECT_EQ(log, (std::vector<std::string>{"store", "read", "show"}));
     EXPECT_EQ(pages[CTarnwickDlg::kFinger]->host, "");
+    ExpectFieldRequests(CTarnwickDlg::kFinger, {"store", "read", "show"});
+
+    // A page also starts with an empty address, so give one that shows where it went.
+    ForgetRequests();
+    dlg.ProcessCommandLine("Finger://host.example?Timeout=7");
+    EXPECT_EQ(dlg.SelectedFunction(), CTarnwickDlg::kPing);
+    ExpectFieldRequests(CTarnwickDlg::kFinger, {"store", "read", "show"});
+    EXPECT_EQ(pages[CTarnwickDlg::kFinger]->host, "host.example");
+    EXPECT_EQ(pages[CTarnwickDlg::kFinger]->timeout, 7);
+    EXPECT_EQ(pages[CTarnwickDlg::kPing]->host, "");
+    EXPECT_TRUE(view.hiddenInTray);
+    EXPECT_EQ(view.restored, 0);
 }
 
 TEST_F(TarnwickDlgTest, SelectingAFunctionBringsTheWindowBackFromTheTray) {
@@ -151,6 +255,7 @@
         EXPECT_FALSE(view.hiddenInTray) << index;
         EXPECT_EQ(view.restored, 1) << index;
         EXPECT_EQ(dlg.SelectedFunction(), index);
+        ExpectNoFieldRequests();
     }
 }
 
@@ -161,6 +266,13 @@
     EXPECT_EQ(dlg.SelectedFunction(), CTarnwickDlg::kDBScanner);
     EXPECT_EQ(view.title, "DBScanner");
     EXPECT_EQ(log, (std::vector<std::string>{"after-run"}));  // the tab change only
+
+    // Also when there is something to read.
+    dlg.ProcessCommandLine("DBScanner://host.example?Timeout=7");
+    EXPECT_EQ(dlg.SelectedFunction(), CTarnwickDlg::kDBScanner);
+    ExpectNoFieldRequests();
+    EXPECT_EQ(pages[CTarnwickDlg::kDBScanner]->host, "");
+    EXPECT_EQ(pages[CTarnwickDlg::kDBScanner]->timeout, 5);
 }
 
 TEST_F(TarnwickDlgTest, WithoutTheIcmpSocketTheFunctionsThatNeedItStayOff) {
@@ -178,8 +290,8 @@
     EXPECT_EQ(launched, 1);
     dlg.BeginFunction();
     dlg.EndFunction();
-    EXPECT_FALSE(pages[CTarnwickDlg::kPing]->enabled);
-    EXPECT_TRUE(pages[CTarnwickDlg::kFinger]->enabled);
+    for (int i = 0; i < CTarnwickDlg::kFunctionCount; ++i)
+        EXPECT_EQ(pages[i]->enabled, i != CTarnwickDlg::kPing) << "page " << i;
 }
 
 TEST_F(TarnwickDlgTest, StopActsOnTheFunctionLastLaunched) {
@@ -194,6 +306,22 @@
     dlg.SelectFunction(CTarnwickDlg::kTime);
     dlg.Stop();
     EXPECT_EQ(stopped, std::vector<int>{CTarnwickDlg::kNetScanner});
+    dlg.SetCurrentFunction(CTarnwickDlg::kTime);
+    dlg.Stop();
+    EXPECT_EQ(stopped, (std::vector<int>{CTarnwickDlg::kNetScanner, CTarnwickDlg::kTime}));
+}
+
+TEST_F(TarnwickDlgTest, FinishingAFunctionTellsOnlyItsOwnPage) {
+    for (const int index :
+         {int(CTarnwickDlg::kFinger), int(CTarnwickDlg::kWhoIs), int(CTarnwickDlg::kPing)}) {
+        dlg.SelectFunction(index);
+        ForgetRequests();
+        dlg.FinishFunction(index);
+        EXPECT_EQ(log, (std::vector<std::string>{"idle", "after-run"})) << index;
+        ExpectAfterRun(index);
+        ExpectNoFieldRequests();
+    }
+    EXPECT_EQ(view.destroyed, 0);  // nothing asked to quit
 }
 
 TEST_F(TarnwickDlgTest, BusyStateDisablesPagesAndExpandsOnce) {
